Several boxsim process tests pass for the wrong reason or leave descriptors open when an assertion fails. Any failed attempt to print counts as the old port refusing, a box killed by a signal counts as exit status 0, the malformed size and checksum cases accept datagrams without a whole header, and nothing shows that the command port is taken before the parent dies. Make these checks prove what they claim, show that the first print port's new number takes a job, and release the tests' own sockets and terminals on failure too.

These tests open their own sockets and a pseudo-terminal by hand, and many of the results of those system calls are either dropped or folded into a bool. That has two effects. Some expectations hold for reasons that have nothing to do with boxsim, and a failed ASSERT_* returns from the test before it reaches its ::close.

The clearest false pass is in the print test. The print lambda returns true only when connect succeeds and send takes all the data, so false covers every other outcome. EXPECT_FALSE(print(9100, "gone")) is meant to show that the old port refuses connections after set_usb_port. It is also satisfied when the test cannot create a socket at all.

An example makes this concrete. Suppose the process has run out of descriptors and ::socket returns -1 with EMFILE, which is 24 on Linux. Today connect on -1 fails, print returns false, and the expectation passes. If print returns the errno value instead, the result is 24, the expectation asks for ECONNREFUSED, which is 111, and the test fails. With a closed listener on a loopback address the kernel answers the connect with a reset, so the healthy case gives exactly ECONNREFUSED.

I therefore let print return 0 for success and an errno value otherwise. A short send sets no errno, so I map it to EIO. A blocking send should not stop short, but it must not look like success. The positive calls become comparisons with 0, which is as strict as before and shows the error number on failure.

The same test moves four ports but then prints only to 9201, the second one. The first port is the one whose old number is shown to refuse, so its replacement 9200 is the natural counterpart. I print a third job there. Numbering continues across ports, as the existing comment says, so the job belongs in job-0003.prn. I leave 9202 and 9203 alone, because whether a port without an attached printer takes jobs still has to be checked.

The stop check in the USB test has a similar hole. ChildProcess::Stop returns the raw wait status, and it falls back to SIGKILL after a grace time. WEXITSTATUS looks only at the exit code bits, which mean something only for a process that exited by itself. A box ended by SIGKILL has wait status 9, and WEXITSTATUS(9) is 0, so the present line accepts it. Asking WIFEXITED first turns that same status into a failure, while a clean exit with status 0 passes both checks.

In the announcement cases, bad-size and bad-crc call u16(d) and u32(d) without first asking whether the datagram holds a whole header. For a four-byte datagram, the sum field would lie beyond its contents, and EXPECT_NE in the bad-crc case could easily be satisfied by whatever is read there. Only the short kind is meant to send fewer than 8 bytes, so both cases now assert at least 8 bytes before they read a field. The ASSERT_GE returns from the case's lambda, which is enough to prevent the read.

The last test waits until the command port can be bound after the shell is killed, but it does not show that the same probe fails while the box is still running. The probe sets SO_REUSEADDR, so a reader has to know that Linux still rejects the bind when another socket is listening. I make the probe return an errno value and expect EADDRINUSE before the kill, right after the box has answered a request. Only then does a later 0 mean that the port has been released.

For the descriptors I want one small owning class rather than more ::close calls. Closing before every ASSERT_* would clutter the tests and would be forgotten with the next assertion. The class Fd closes in its destructor, can be moved but not copied, and has Reset for places where the moment of closing matters.

That moment does matter in the USB test. The terminal is meant to be closed before the link is opened again. A plain fd = openRaw() would open the second terminal first and close the first one only during the move assignment, so the box would not see a gap. I call fd.Reset() before reopening, and again before box.Stop(), so the order of closing and opening stays as it is today.

openRaw also ignores the results of tcgetattr and tcsetattr. If raw mode could not be set, the test would carry on with a terminal that may echo or alter frame bytes, and the failure would show up somewhere misleading. It now returns an empty Fd if any step fails. Both openings are asserted, whereas at present the second one shows a failure only through the write that follows.

The UDP side is long enough to deserve its own class. AnnouncementListener binds a free port, reports its target text, receives one datagram with the sender's address, and drains leftovers. Its Open checks socket, bind, getsockname and setsockopt together, whereas today only bind is asserted. That matters for the receive timeout in particular: if setting it failed silently, a missing announcement would hang the test. The timeout stays at 3 seconds and the buffer at 9000 bytes.

I considered turning the announcement cases into parameterised tests. If those run in parallel, they would share one box address and compete for the fixed command port, so the loop stays. Draining still happens after the box has stopped, because a drain before that could miss a late datagram and hand it to the next case. Drain reads until recv fails, so an empty datagram does not end it early either.

Filling in sockaddr_in by hand is repeated in the UDP, print and command port code, so Ipv4Address does it once and also checks that inet_pton accepted the text. I keep all of this local to these tests, since the fixture's interface does not need to change for it. What has to be pinned down is that a healthy box passes each sharper check, and that the failures described above no longer pass as success.

@@ -7,12 +7,16 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "BoxState.h"
 #include "BoxsimFixture.h"
@@ -25,6 +29,84 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Owns one descriptor a test opened, so that a failed ASSERT_* closes it as well.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  int get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in Ipv4Address(const std::string& host, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &sa.sin_addr), 1) << host;
+  return sa;
+}
+
+// The UDP socket that boxes send their announcements to.
+class AnnouncementListener {
+ public:
+  struct Datagram {
+    std::string bytes;
+    std::string from;  // the sender's address, without its port
+  };
+
+  // Binds a free port picked by the system; false when any step fails.
+  bool Open() {
+    fd_ = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in sa = Ipv4Address("127.0.0.1", 0);
+    socklen_t len = sizeof sa;
+    // A 3 s receive timeout makes a missing announcement end Receive instead of hanging the test.
+    const timeval tv{3, 0};
+    if (fd_.get() < 0 || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+      return false;
+    target_ = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+    return true;
+  }
+  // What --announce-to takes to reach this socket.
+  const std::string& Target() const { return target_; }
+  // The next datagram, or nothing when it is empty or none comes in time.
+  std::optional<Datagram> Receive() const {
+    char buf[9000];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = ::recvfrom(fd_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n <= 0) return std::nullopt;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    return Datagram{std::string(buf, static_cast<std::size_t>(n)), text};
+  }
+  // Throws away whatever has arrived so far.
+  void Drain() const {
+    char byte;
+    while (::recv(fd_.get(), &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
+  }
+
+ private:
+  Fd fd_;
+  std::string target_;
+};
 
 // A state file with eth1 set to null must hide eth1 from the info reply, a name set over the
 // socket must read back with its escaped quotes intact, and the request log must hold each
@@ -119,61 +201,56 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 
   // Raw mode turns off echo and line processing on the terminal, which would otherwise echo or
-  // alter the binary frame bytes.
+  // alter the binary frame bytes. Without raw mode the result is empty, as when opening fails.
   auto openRaw = [&] {
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Fd fd(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (fd.get() < 0 || ::tcgetattr(fd.get(), &t) != 0) return Fd();
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd.get(), TCSANOW, &t) != 0) return Fd();
     return fd;
   };
-  int fd = openRaw();
-  ASSERT_GE(fd, 0);
+  Fd fd = openRaw();
+  ASSERT_GE(fd.get(), 0);
   // Noise before the request is skipped; the request is answered in chunks.
   const std::string request = "noise" + Frame(R"({"cmd":"get_usb_path"})");
-  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::write(fd.get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
   std::vector<std::size_t> chunks;
-  const std::string reply = boxsimtest::ReadFrame(fd, 2000ms, &chunks);
+  const std::string reply = boxsimtest::ReadFrame(fd.get(), 2000ms, &chunks);
   // With pauses between pieces each arrives as its own read, so the recorded sizes start 3 then 5
   // and a third read brings the rest.
   ASSERT_GE(chunks.size(), 3u) << reply;
   EXPECT_EQ(chunks[0], 3u);
   EXPECT_EQ(chunks[1], 5u);
   EXPECT_EQ(json::parse(reply.substr(8)).at("usb3"), "/dev/usb/lp3");
-  ::close(fd);
+  // Closed here, not by the assignment below, which would open the link a second time first.
+  fd.Reset();
 
   // Opening the link again after closing it must still reach the box; get_system_info is outside
   // misbehave-only, so it comes back whole.
   fd = openRaw();
+  ASSERT_GE(fd.get(), 0);
   const std::string again = Frame(R"({"cmd":"get_system_info"})");
-  ASSERT_EQ(::write(fd, again.data(), again.size()), static_cast<ssize_t>(again.size()));
-  const std::string info = boxsimtest::ReadFrame(fd, 2000ms);
+  ASSERT_EQ(::write(fd.get(), again.data(), again.size()), static_cast<ssize_t>(again.size()));
+  const std::string info = boxsimtest::ReadFrame(fd.get(), 2000ms);
   ASSERT_GT(info.size(), 8u);
   EXPECT_EQ(json::parse(info.substr(8)).at("usb0").at("port"), "9100");
-  ::close(fd);
-
-  // A normal stop exits with status 0 and removes the symlink.
-  EXPECT_EQ(WEXITSTATUS(box.Stop()), 0);
+  fd.Reset();
+
+  // A normal stop exits with status 0 and removes the symlink. WEXITSTATUS alone is 0 for a box
+  // killed by a signal too, so the box must also have exited by itself.
+  const int status = box.Stop();
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link outlived the box";
 }
 
 // Announcements go by UDP to a socket the test binds; the valid case checks every header field and
 // the JSON body, and each --announce-malformed kind must show the defect its check looks for.
 TEST(BoxsimProcess, AnnouncesFromItsOwnAddressAndBreaksDatagramsOnRequest) {
-  const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  // Port 0 lets the system pick a free port, which getsockname then reads back into sa to build
-  // the announce-to target.
-  ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(udp, reinterpret_cast<sockaddr*>(&sa), &len);
-  const std::string to = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
-  // A 3 s receive timeout makes a missing announcement fail recvfrom instead of hanging the test.
-  timeval tv{3, 0};
-  ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  AnnouncementListener listener;
+  ASSERT_TRUE(listener.Open());
+  const std::string to = listener.Target();
 
   struct Case {
     const char* kind;
@@ -210,8 +287,17 @@
        }},
       {"short", [&](const std::string& d) { EXPECT_LT(d.size(), 8u); }},
       {"wrong-magic", [&](const std::string& d) { EXPECT_EQ(d.substr(0, 2), "\x55\xAA"); }},
-      {"bad-size", [&](const std::string& d) { EXPECT_EQ(u16(d), d.size() - 8 + 1); }},
-      {"bad-crc", [&](const std::string& d) { EXPECT_NE(u32(d), sumOf(d)); }},
+      // Only "short" may cut the header; these two need all of it for their fields to be read.
+      {"bad-size",
+       [&](const std::string& d) {
+         ASSERT_GE(d.size(), 8u);
+         EXPECT_EQ(u16(d), d.size() - 8 + 1);
+       }},
+      {"bad-crc",
+       [&](const std::string& d) {
+         ASSERT_GE(d.size(), 8u);
+         EXPECT_NE(u32(d), sumOf(d));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind ? c.kind : "valid");
@@ -221,23 +307,16 @@
         "100",       "--name",    "Caf\xC3\xA9",   "--printer", "2:MFG:Acme;MDL:Laser 5;:9105"};
     if (c.kind) args.insert(args.end(), {"--announce-malformed", c.kind});
     ASSERT_TRUE(box.Start(args)) << box.Log();
-    char buf[9000];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t n = ::recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    ASSERT_GT(n, 0);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    const auto datagram = listener.Receive();
+    ASSERT_TRUE(datagram.has_value()) << box.Log();
     // The source must be the box's own address, so the box sends from the address it was given.
-    EXPECT_STREQ(text, "127.0.7.6");
-    c.check(std::string(buf, static_cast<std::size_t>(n)));
+    EXPECT_EQ(datagram->from, "127.0.7.6");
+    c.check(datagram->bytes);
     box.Stop();
-    // Stops the box, then drains any datagrams it sent meanwhile so the next case's recvfrom reads
+    // Stops the box, then drains any datagrams it sent meanwhile so the next case's Receive reads
     // only the new box's announcement.
-    while (::recv(udp, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
-  }
-  ::close(udp);
+    listener.Drain();
+  }
 }
 
 // Bytes sent to a print port land in numbered job files, and after set_usb_port moves the ports
@@ -247,22 +326,22 @@
   const std::string host = "127.0.7.7";
   Box box;
   ASSERT_TRUE(box.Start({"--address", host, "--announce-to", "off", "--jobs-dir", dir.path()})) << box.Log();
-  auto print = [&](int port, const std::string& data) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-                    ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
-    ::close(fd);
-    return ok;
+  // Returns 0 or the errno of the call that failed (EIO for a short send), so that a refused
+  // connection is told from any other failure.
+  auto print = [&](int port, const std::string& data) -> int {
+    const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return errno;
+    const sockaddr_in sa = Ipv4Address(host, port);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return errno;
+    const ssize_t sent = ::send(fd.get(), data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0) return errno;
+    return sent == static_cast<ssize_t>(data.size()) ? 0 : EIO;
   };
   std::string job;
   // About 5000 short lines, tens of kilobytes, so the job spans many reads and the file must still
   // match byte for byte.
   for (int i = 0; i < 5000; ++i) job += "%!PS line " + std::to_string(i) + "\n";
-  ASSERT_TRUE(print(9100, job));
+  ASSERT_EQ(print(9100, job), 0);
   const std::string file = dir.File("job-0001.prn");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(file); }, 3s));
   EXPECT_EQ(boxsimtest::ReadFile(file), job);
@@ -271,11 +350,15 @@
       json::parse(Ask(host, R"({"cmd":"set_usb_port","port0":"9200","port1":"9201","port2":"9202","port3":"9203"})"))
           .at("ret"),
       0);
-  EXPECT_FALSE(print(9100, "gone"));
-  ASSERT_TRUE(print(9201, "PCL job"));
+  EXPECT_EQ(print(9100, "gone"), ECONNREFUSED);
+  ASSERT_EQ(print(9201, "PCL job"), 0);
   // Numbering continues across ports: the second job is job-0002 although it came on another port.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(dir.File("job-0002.prn")); }, 3s));
   EXPECT_EQ(boxsimtest::ReadFile(dir.File("job-0002.prn")), "PCL job");
+  // The first port, refused under its old number, takes jobs under its new one.
+  ASSERT_EQ(print(9200, "PS job"), 0);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(dir.File("job-0003.prn")); }, 3s));
+  EXPECT_EQ(boxsimtest::ReadFile(dir.File("job-0003.prn")), "PS job");
 }
 
 // With a password-protected mosquitto broker, the box given serial SN77 must answer a request
@@ -351,20 +434,20 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return shell.Log().find("boxsim ready") != std::string::npos; }, 30s))
       << shell.Log();
   ASSERT_EQ(json::parse(Ask("127.0.7.71", R"({"cmd":"get_system_info"})")).at("name").is_string(), true);
+  // Returns 0 when the command port could be bound, otherwise the errno that says why not.
+  const auto bindCommandPort = []() -> int {
+    const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return errno;
+    const int one = 1;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return errno;
+    const sockaddr_in a = Ipv4Address("127.0.7.71", 5000);
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  };
+  // SO_REUSEADDR does not get past a listening socket, so the running box must still be in the
+  // way; otherwise a successful bind after the kill would prove nothing.
+  EXPECT_EQ(bindCommandPort(), EADDRINUSE);
   // As a test that aborts: no chance to stop its children.
   ::kill(shell.pid(), SIGKILL);
   shell.Stop();
-  const auto commandPortFree = [] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(5000);
-    ::inet_pton(AF_INET, "127.0.7.71", &a.sin_addr);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return bound;
-  };
-  EXPECT_TRUE(testsupport::WaitUntil(commandPortFree, 30s));
-}
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return bindCommandPort() == 0; }, 30s));
+}
